The rule for which log backups survive is harder to read than it should be. In millRunOnce, the deletion of backups over maxBackups_ is written out twice, under conditions that differ only in whether the stamp was already seen. millNeeded keeps its own stamp list to answer a simpler question, and listBackups hands back an unordered list that millRunOnce must sort before it can count. Please simplify this so the count rule is stated once in the mill and the listing has a defined order. Which backups are kept, compressed or deleted, and when a mill is needed, must stay the same.

The mill walks the backups from newest to oldest and collects stamps in seen. It computes dup with std::find over the whole vector, then has two branches that both unlink the file and continue. The first runs when seen.size() is above maxBackups_ and dup is false, the second when seen.size() is above maxBackups_ and dup is true. Together they cover both values of dup, so dup has no influence on deletion. Its only real effect is to keep a stamp from being pushed into seen twice.

That makes the two branches one condition: seen.size() above maxBackups_. A reader currently has to compare them term by term to find this out, and someone changing the retention rule could easily alter one and miss the other. I want a single branch whose comment also says what happens to a stamp that has both a plain and a compressed file.

The std::find is also more than the loop needs. Because the backups are sorted by stamp, equal stamps are neighbours, so comparing b.stamp with seen.back() is enough, with a check for an empty seen on the first pass. This depends on the order, and today listBackups promises no order at all; the sort is a separate step in millRunOnce. I prefer to move the sort into listBackups, using the same comparator, and state the order in its comment. The loop then rests on what the function documents. The price is that a listing made only for millNeeded is sorted as well, which is cheap for a handful of backups.

millNeeded carries its own version of the stamp bookkeeping. It returns true at the first backup that is not compressed or whose stamp it has already met, and otherwise compares the number of stamps with maxBackups. The duplicate test adds nothing to the result. A directory holds each file name once, so two backups with the same stamp must be one plain file and one compressed file, and the plain one already makes the answer true. When every backup is compressed, the stamps are distinct and their number equals backups.size(). The function therefore reduces to a size comparison joined with a std::any_of that looks for an uncompressed entry.

Take maxBackups 1 with a compressed backup of stamp B and both files of an older stamp A. At present B brings seen to 1 and stays. The first A file brings it to 2 and is deleted by the first branch, while the second A file has dup true and is deleted by the second branch. With the single condition, B still gives 1, the first A file gives 2, and the second A file leaves seen at 2, so both A files are deleted by the same branch. If maxBackups is 2, seen never exceeds 2 in either form, and the plain A file goes on to the compression step.

For millNeeded with maxBackups 3, three compressed backups give false both before and after, since 3 is not above 3, and a fourth gives true. One stamp with a plain and a compressed file gives true in both forms, because of the plain file. A limit of 0 keeps its meaning too: any backup makes a mill necessary, and the mill deletes every one it finds.

One alternative is to have a single function work out the files to compress and to delete, and let both millNeeded and millRunOnce use its answer. That would unite the rule completely, but it needs a new type and a larger rewrite of the mill for a condition that shrinks to one expression anyway. I also have to correct the comment above BackupName, which says that millRunOnce sorts by the stamp; that becomes the work of listBackups.

Nothing changes for callers: the logger and the unit test call WaitIdle, and the public interface stays as it is. A useful test would create more backups than the limit, including an old stamp with both of its files, let a mill run, call WaitIdle, and check that only the newest stamps remain and that they are compressed. Such a test should pass equally with the present code, which is what I want from this simplification.

@@ -94,7 +94,8 @@
   bool compressed;
 };
 
-// The time-stamped backups of the log at path, in no order.
+// The time-stamped backups of the log at path, newest first. The plain and the compressed file of
+// one stamp, if both exist, are side by side.
 std::vector<Backup> listBackups(const std::string& path) {
   auto n = splitName(path);
   std::vector<Backup> backups;
@@ -123,27 +124,22 @@
     }
     backups.push_back({e.path().string(), rest, gz});
   }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
   return backups;
 }
 
 // Whether a mill would do anything: compress a backup, or remove one over the count.
 bool millNeeded(const std::vector<Backup>& backups, int maxBackups) {
-  std::vector<std::string> stamps;
-  for (const auto& b : backups) {
-    if (!b.compressed || std::find(stamps.begin(), stamps.end(), b.stamp) != stamps.end()) {
-      return true;
-    }
-    stamps.push_back(b.stamp);
-  }
-  // Only compressed backups get this far. With maxBackups 3, three stamps need no mill and a
-  // fourth does.
-  return static_cast<int>(stamps.size()) > maxBackups;
+  // Two files of one stamp include a plain one, which needs a mill anyway; without plain files,
+  // the number of files is the number of stamps. With maxBackups 3, a fourth needs a mill.
+  return static_cast<int>(backups.size()) > maxBackups ||
+         std::any_of(backups.begin(), backups.end(), [](const Backup& b) { return !b.compressed; });
 }
 
 }  // namespace
 
 // The fields run from year to millisecond and are zero-padded, so comparing two stamps as strings
-// compares their local times; millRunOnce sorts by this. 1700000000123 splits into 1700000000
+// compares their local times; listBackups sorts by this. 1700000000123 splits into 1700000000
 // seconds and the suffix ".123".
 std::string BackupName(const std::string& path, std::int64_t unixMillis) {
   auto n = splitName(path);
@@ -279,23 +275,16 @@
   // runMu is static, so mills of different RotatingFile objects take turns as well.
   std::lock_guard run(runMu);
   auto backups = listBackups(path_);
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
-  // Newest first; a stamp seen twice (.log and .log.gz) counts once.
+  // Newest first; a stamp seen twice (.log and .log.gz) counts once. Equal stamps are side by side,
+  // so comparing with the last one is enough.
   std::vector<std::string> seen;
   for (const auto& b : backups) {
-    bool dup = std::find(seen.begin(), seen.end(), b.stamp) != seen.end();
-    if (!dup) {
+    if (seen.empty() || seen.back() != b.stamp) {
       seen.push_back(b.stamp);
     }
     // With maxBackups_ 2 and stamps C, B, A from newest to oldest, C and B bring seen to 1 and 2
-    // and are kept; A makes it 3 and is deleted.
-    if (static_cast<int>(seen.size()) > maxBackups_ && !dup) {
-      ::unlink(b.path.c_str());
-      continue;
-    }
-    // Sorting puts equal stamps side by side, so this removes the second file of a stamp just
-    // deleted, while the twin of a kept stamp goes on below.
-    if (dup && static_cast<int>(seen.size()) > maxBackups_) {
+    // and are kept; A makes it 3 and is deleted, with both files if it has two.
+    if (static_cast<int>(seen.size()) > maxBackups_) {
       ::unlink(b.path.c_str());
       continue;
     }
